The code that turns interface counters into a usage figure and a light is correct but hard to read. One statement in `UpdateUsage` decides whether two samples are comparable, takes both deltas and computes the percentage. The baseline is stored through a positional list with four `uint32_t` values in a row, where a swap would compile silently. The reset test, the row number and the activity state are similarly dense. These steps should be readable one at a time, so that the wrap and reset rules can be checked safely. Usage figures, lights and baselines must stay exactly as they are.

The arithmetic in this sampler is sound, so what I want to fix is how it is written. The worst place is the assignment to `unit.value` in `UpdateUsage`. Its condition combines `sameInterface` with a negated call to `CountersWereReset`, its first branch is a four-argument `LinkUsage` call with two subtractions inside, and the `0` for a first sample or a reset sits at the far end. A reader has to work out the precedence of `&&` against `?:` before seeing that the 0 covers both cases.

The line after it has a different weakness. `previous` is filled from a brace list whose last four values are all `uint32_t`: the interface index, the two octet counters and the tick. Swapping the two counters, or reordering the fields of `InterfaceSample`, would still compile, and the sampler would then compare receive counts with send counts. Assigning each field by name makes such a mistake visible. Designated initialisers would do the same, but they need C++20, and the program probably builds as C++17, so I use plain assignments. Their cost is that a field added to `InterfaceSample` later would keep its old value until someone assigns it here, whereas the brace list would zero a field added at the end.

For the usage itself I start a local `usage` at 0 and compute it only inside an `if` that asks whether the samples are comparable. The two deltas get names there, next to a remark that they are taken modulo 2^32. I prefer the local to writing 0 into `unit.value` and then overwriting it, because the Unit still receives one final figure. The early return for two samples in the same tick stays ahead of all this, so in that case neither the figure nor the baseline is touched.

`CountersWereReset` holds a one-line lambda that captures `carried` and compares a wrapped subtraction with it. The comment above the function explains the rule for one counter and for the pair together. I move the rule for one counter into a small function of its own, `CounterWasReset`, with its explanation directly above it, and leave the bound and the "either counter is enough" decision in `CountersWereReset`. The subtraction must remain 32 bits wide: widened to 64 bits before subtracting, every wrap would look enormous and count as a reset. A named `uint32_t difference` states that width openly.

An example with a link of 8000 bits per second, which is 1000 bytes per second, and 1000 ms between samples gives a `carried` of 2000. If the in counter goes from 4294967000 to 204, it has wrapped and the difference is 500. That is not above 2000, so the present lines call `LinkUsage` with 500 and get 50 percent, provided the out counter moves less. The new lines reach the same 500 through `difference` and `inDelta`, and the same 50.

If the in counter instead goes from 5000 to 100 over the same interval, the difference is 4294962396, far above 2000. Today the conditional falls to its last branch and the value is 0, while the baseline becomes 100. With the new form the `if` is skipped, `usage` stays 0, and `previous.inOctets` is still set to 100, so the next sample is measured from there.

The remaining places are smaller cases of the same density. `LinkUsage` picks the larger direction with a hand-written conditional, which `std::max` says directly. I spell it `std::max<uint64_t>`, matching the existing `std::min<uint64_t>`. `SampleNetworkInterface` casts `unit.nicIndex` to `uint32_t` separately for the range check, the row lookup and the history limit, and then indexes the history with the signed value. One `rowNumber` serves all four uses. I keep the explicit test for a negative index, since relying on the cast to push it out of range would be exactly the kind of hidden step I am removing.

In `NetworkStep` the activity is a cast around the sum of two calls, and each call also updates the previous counter it is given. I name the results `sending` and `receiving` and combine them with `|`. The activity states are defined as bits, with write as 1 and read as 2, so the result is the same 0, 1, 2 or 3 that the addition gives. The two calls touch different counters, so giving them a fixed order changes nothing.

No signature used elsewhere changes, and the poll loop keeps calling `NetworkStep` as before. The direct checks on `LinkUsage`, such as 99 for 999 bytes in 1000 ms at 8000 bits per second, must still hold. Beyond those, tests should pin down the wrap and the reset above, two samples in one tick, and a poll in which both counters move and the activity is `ACTIVITY_READWRITE`. Each of these should pass before and after the change, because no result is meant to differ.

@@ -15,14 +15,21 @@
     return std::min<uint64_t>(percent, 100);
 }
 
-// Both counters go backwards when the adapter is reset (a resume from sleep,
-// a driver restart) and when one passes 2^32. A wrap leaves a difference,
-// modulo 2^32, that the link could carry in the interval; a reset leaves one
-// far above it. The bound is doubled for the tick count's coarse steps.
+// A counter goes backwards when the adapter is reset (a resume from sleep, a
+// driver restart) and when it passes 2^32. A wrap leaves a difference, modulo
+// 2^32, that the link could have `carried` in the interval; a reset leaves
+// one far above it.
+bool CounterWasReset(uint32_t now, uint32_t before, uint64_t carried) {
+    const uint32_t difference = now - before;   // modulo 2^32
+    return now < before && difference > carried;
+}
+
+// The adapter was reset since its previous sample: either counter tells.
 bool CountersWereReset(const InterfaceSample& previous, const IfRow& row, uint32_t elapsedMs) {
+    // The octets of one direction, doubled for the tick count's coarse steps.
     const uint64_t carried = 2 * static_cast<uint64_t>(row.dwSpeed / 8) * elapsedMs / 1000;
-    auto reset = [carried](uint32_t now, uint32_t before) { return now < before && now - before > carried; };
-    return reset(row.dwInOctets, previous.inOctets) || reset(row.dwOutOctets, previous.outOctets);
+    return CounterWasReset(row.dwInOctets, previous.inOctets, carried) ||
+           CounterWasReset(row.dwOutOctets, previous.outOctets, carried);
 }
 
 // The usage against the row's previous sample, which becomes this one. The
@@ -34,11 +41,21 @@
     bool sameInterface = previous.taken && previous.ifIndex == row.dwIndex;
     uint32_t elapsed = tick - previous.tick;   // modulo 2^32: the tick count wraps
     if (sameInterface && elapsed == 0) return;
-    unit.value = sameInterface && !CountersWereReset(previous, row, elapsed) ? LinkUsage(row.dwInOctets - previous.inOctets,
-                                           row.dwOutOctets - previous.outOctets, elapsed,
-                                           row.dwSpeed)
-                               : 0;
-    previous = {true, row.dwIndex, row.dwInOctets, row.dwOutOctets, tick};
+
+    int32_t usage = 0;
+    if (sameInterface && !CountersWereReset(previous, row, elapsed)) {
+        // Modulo 2^32, so a counter that wrapped still gives its true delta.
+        const uint32_t inDelta = row.dwInOctets - previous.inOctets;
+        const uint32_t outDelta = row.dwOutOctets - previous.outOctets;
+        usage = LinkUsage(inDelta, outDelta, elapsed, row.dwSpeed);
+    }
+    unit.value = usage;
+
+    previous.taken = true;
+    previous.ifIndex = row.dwIndex;
+    previous.inOctets = row.dwInOctets;
+    previous.outOctets = row.dwOutOctets;
+    previous.tick = tick;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     if (bytesPerSecond == 0 || elapsedMs == 0) return 0;
     uint64_t in = DirectionUsage(inDelta, elapsedMs, bytesPerSecond);
     uint64_t out = DirectionUsage(outDelta, elapsedMs, bytesPerSecond);
-    return static_cast<int32_t>(in > out ? in : out);
+    return static_cast<int32_t>(std::max<uint64_t>(in, out));
 }
 
 void SampleNetworkInterface(Os& os, Unit& unit, SamplerState& state) {
@@ -57,24 +74,25 @@
         table.Fetch(os);
         state.TableTakenThisPass = state.InPollPass;
     }
-    if (unit.nicIndex < 0 || static_cast<uint32_t>(unit.nicIndex) >= table.Rows()) {
+    const uint32_t rowNumber = static_cast<uint32_t>(unit.nicIndex);
+    if (unit.nicIndex < 0 || rowNumber >= table.Rows()) {
         // Without a sample no traffic is seen: the usage figure falls with the
         // light instead of showing what the interface carried before it went away.
         unit.value = 0;
         return;
     }
-    const IfRow& row = table.Row(static_cast<uint32_t>(unit.nicIndex));
+    const IfRow& row = table.Row(rowNumber);
     unit.readCounter = row.dwInOctets;
     unit.writeCounter = row.dwOutOctets;
-    if (static_cast<uint32_t>(unit.nicIndex) < kMaxInterfaceRows)
-        UpdateUsage(unit, state.PrevInterfaceSamples[unit.nicIndex], row, os.QueryTickCount());
+    if (rowNumber < kMaxInterfaceRows)
+        UpdateUsage(unit, state.PrevInterfaceSamples[rowNumber], row, os.QueryTickCount());
 }
 
 void NetworkStep(Os& os, Unit& unit, SamplerState& state) {
     SampleNetworkInterface(os, unit, state);
-    int8_t activity =
-        static_cast<int8_t>(CounterActivity(unit.writeCounter, unit.prevWriteCounter, ACTIVITY_WRITE) +
-                            CounterActivity(unit.readCounter, unit.prevReadCounter, ACTIVITY_READ));
+    const int8_t sending = CounterActivity(unit.writeCounter, unit.prevWriteCounter, ACTIVITY_WRITE);
+    const int8_t receiving = CounterActivity(unit.readCounter, unit.prevReadCounter, ACTIVITY_READ);
+    const int8_t activity = static_cast<int8_t>(sending | receiving);
     if (activity != unit.activity) {
         unit.activity = activity;
         unit.dirty = 1;
